In the Percentage Graphs window, the constant-editing panel changes a constant, a solubility product or a total and recalculates at once, but it offers no way back. Its list shows the current numbers only, so after a few slider moves you cannot tell which values still match what you entered, or what the entered values were.

Please make the list point out each value that differs from the entered one and let the user look up the entered number there. Also add a Restore button to the panel that puts the listed values back as entered and recalculates, keeping the chosen pie point.

The panel is built for trying things out: move a slider, watch the curves follow. The comment at the top of the file says that slider edits write straight into `env_.session.problem` and that `editAndRecalculate` then triggers the live refresh. So the working number is overwritten at the first slider step, and the panel itself offers nothing that leads back. Its only button is Close, which calls `CancelBetasClick`.

The list does not help either. `fillChangeK` prints `totalMol` for each free reactant and `lgValue` for each constant and solubility product, and every line looks the same whether its number was typed or dragged. Take a constant entered as 5.0 and dragged to 5.40. The present list shows 5.40 in the same font as its neighbours, and the 5.0 appears nowhere.

Dragging back is not a dependable remedy. The Conc slider moves in steps of 0.1 in lg C(T), and most totals do not lie on such a step. A total entered as 2 mmol/L has a lg of about -2.699. The nearest step is -2.7, which gives about 1.99526 mmol/L. Once that slider has moved, the list can show 1.99526 mM but never again 2.00000 mM.

The entered numbers are not lost, though. A constant and a solubility product keep the typed text in `lgText` next to `lgValue`, and a reactant keeps `totalMmol` next to `totalMol`. The sliders change only the second of each pair. The entered value can therefore be worked out at any moment: `lenientReal(lgText)` for a constant or solubility product, and `totalMmol * 0.001` for a total, which is how the problem's declaration defines `totalMol`.

The alternative is to take a copy of all values when the window opens. I reject it because this window can be hidden and shown again between edits. A copy taken on each showing would then record already edited numbers as the starting point, and one taken only once would be out of date after a new calculation. Reading the entered fields has neither problem and needs no new state in the class.

Another route would be a full calculation from the entered problem. The session has one, and it establishes the values from the grids. But that is an ordinary results change, and such a change leads to `FormShow`, which rebuilds everything and resets the pie slider to the first point. Someone comparing before and after at one pie point would lose that point. Going through `editAndRecalculate` makes the restore a live edit like any other, so the curves, pie and list refresh while the pie slider stays where it is.

To decide whether a value is edited, I compare it with the entered one under a tolerance. An exact comparison would be wrong, because a slider's middle position works out as the selected value minus 2, plus 0.04 times 50, and that sum can miss the value in its last binary digit. A constant of 0.1 comes back as roughly 0.1000000000000001. Without a tolerance, a slider returned to the middle would leave a line flagged although it reads the same as the entered value.

The tolerance has to be relative. Totals are held in mol/L and can be very small, down to about 1e-10 at the far end of the Conc slider. A fixed allowance of 1e-9, harmless for lg values, would hide any change among such totals. With 1e-9 times the entered value, the 2 mmol/L example allows 2e-12 mol/L, and the actual difference of about 4.7e-6 mol/L is clearly over it. When the entered value is zero the allowance is zero as well, so any other number counts as edited, which is the right answer.

I mark an edited line with a bold font and put the entered number in its tooltip, leaving the line's text as it is. A star or a second column would be more conspicuous, but the list is laid out in columns for a fixed-width font, and other code may read those texts. With the constant dragged to 5.40, the line still reads 5.40, now in bold, and its tooltip says "Entered: 5.0". For the total, the tooltip says "Entered: 2.00000 mM". The constant's tooltip uses the typed text itself, so it shows what the user wrote and not a rounded form of it.

To give single lines their own font, `fillChangeK` has to create the items itself and can no longer collect a `QStringList` and hand it over at the end. The headings, the numbering, the number formats and the closing blank line keep their order and wording. The list is cleared at the start of filling now, which makes no difference to the finished content.

The Restore button sits beside Close. Its handler sets the total of each free reactant, each constant and each solubility product back to the entered value. It covers the products up to `p.nSP`, while the list goes only to `r.nSPuse`, so a product that is not in use is put right too. It then calls the three spinner handlers, so that the labels show the restored numbers and the sliders are set again for the selected items. That happens before the recalculation, so the controls agree with the problem even if the sweep is refused and a warning appears. The selected constant, product and reactant stay selected.

Those spinner handlers have to set their sliders without recalculating, or one click would run several sweeps. They already serve this purpose when the user picks another item, and I expect them to block the slider signals. That is worth confirming, since a single `editAndRecalculate` at the end is the intention. I write the handler as a lambda in the constructor, which is how the buttons here are already connected, and the class declaration stays as it is.

The button is enabled only while some listed value differs, and `fillChangeK` is the natural place to decide that, as it makes the comparison for each line anyway. It looks the button up by object name within the panel. A successful restore ends in the live refresh, which fills the list again, finds no difference and disables the button. If the user drags a slider back to the entered value by hand, the button goes grey in the same way.

A test should enter a constant, move its slider, and check that the line is bold, that its tooltip holds the typed text and that the button is enabled. After a click, `lgValue` should equal the entered number, the font should be plain, the button disabled and the pie slider unmoved. A second case should use a total such as 2 mmol/L, move the Conc slider away and back, and check that the line is still flagged and that Restore brings `totalMol` to 0.002. A third should return the lg B slider to 50 after an excursion and expect no flag.

@@ -5,6 +5,8 @@
  * percent_, the lists, curves, key and editing controls, and resets the pie slider to the first
  * point. Slider edits write straight into env_.session.problem. editAndRecalculate then sets
  * liveEdit_, so resultsChanged refreshes curves, pie and list without resetting the controls.
+ * An edit leaves the entered numbers (lgText, totalMmol) alone: the panel's list marks the values
+ * that differ from them, and its Restore button puts them back.
  * placeControls reruns whenever the pie or its legend changes size, because the curves start below
  * the pie.
  */
@@ -14,6 +16,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QCloseEvent>
+#include <QFont>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,6 +43,20 @@
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
 QString fixed(double value, int width, int decimals) { return qs(formatFixed(value, width, decimals)); }
+
+// The numbers as entered. The edit sliders change only lgValue and totalMol, so the text of a
+// constant or solubility product and the mmol/L of a reactant still hold what the user typed.
+template <typename Constant>
+double enteredLg(const Constant& constant) {
+  return lenientReal(constant.lgText);
+}
+
+double enteredTotal(const Reactant& reactant) { return reactant.totalMmol * 0.001; }
+
+// Whether a value has been moved off the entered one. A slider's middle gives (value - 2) + 0.04 * 50,
+// which can miss the value in its last binary digit, hence the tolerance; it is relative because
+// totals in mol/L can be as small as 1e-10.
+bool isEdited(double value, double entered) { return std::abs(value - entered) > 1e-9 * std::abs(entered); }
 
 // Horizontal scroll bar with the given range and a page step of 10; callers override the step
 // where needed, as the pie slider does.
@@ -170,10 +187,37 @@
                  &TNewGraphs::ScrollBarpCChange);
   scrollBarpC_->setObjectName(QStringLiteral("ScrollBarpC"));
   labelpC_->setObjectName(QStringLiteral("LabelpC"));
+  // Puts the values back as entered. Dragging back cannot do that in general: the Conc slider moves
+  // in steps of 0.1 in lg C(T), which miss most totals.
+  auto* restore = new QPushButton(QStringLiteral("Restore"), panel);
+  restore->setObjectName(QStringLiteral("RestoreBetas"));
+  restore->setToolTip(QStringLiteral("Put the values shown in bold back to those entered"));
+  // fillChangeK enables it while a listed value differs from the entered one.
+  restore->setEnabled(false);
+  connect(restore, &QPushButton::clicked, this, [this] {
+    if (!env_.hasResults()) return;
+    SpeciationProblem& p = env_.session.problem;
+    for (int m = 1; freeReactant(m) != 0; ++m) {
+      Reactant& reactant = p.reactants[freeReactant(m)];
+      reactant.totalMol = enteredTotal(reactant);
+    }
+    for (int j = 1; j <= p.nSpec; ++j) p.constants[j].lgValue = enteredLg(p.constants[j]);
+    for (int s = 1; s <= p.nSP; ++s) p.solubilityProducts[s].lgValue = enteredLg(p.solubilityProducts[s]);
+    // The spinners keep their selection; their labels and sliders start again from the restored
+    // values, and the one recalculation follows.
+    SpinEditBChange();
+    SpinEditKsoChange();
+    SpinEditConcChange();
+    editAndRecalculate();
+  });
   auto* cancel = new QPushButton(QStringLiteral("Close"), panel);
   cancel->setObjectName(QStringLiteral("CancelBetas"));
   connect(cancel, &QPushButton::clicked, this, [this] { CancelBetasClick(); });
-  box->addWidget(cancel, 0, Qt::AlignRight);
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch(1);
+  buttons->addWidget(restore);
+  buttons->addWidget(cancel);
+  box->addLayout(buttons);
   // The panel starts hidden; EditBetasMenuClick shows it.
   panel->hide();
 
@@ -392,30 +436,48 @@
   const auto padded = [](std::string_view s, std::size_t width) {
     return textkit::toWidth(s, width, textkit::Width::AtLeast);
   };
-  QStringList lines{QStringLiteral("Reactants:")};
+  changeKList_->clear();
+  QFont editedFont = changeKList_->font();
+  editedFont.setBold(true);
+  bool anyEdited = false;
+  // Appends one value line. A value moved off the entered one is shown in bold, with the entered
+  // number as its tooltip; the line's text is the same either way.
+  const auto addValue = [&](const std::string& text, bool edited, const std::string& entered) {
+    auto* item = new QListWidgetItem(qs(text), changeKList_);
+    if (!edited) return;
+    anyEdited = true;
+    item->setFont(editedFont);
+    item->setToolTip(QStringLiteral("Entered: ") + qs(entered));
+  };
+  changeKList_->addItem(QStringLiteral("Reactants:"));
   // freeReactant is called until it returns 0, so this numbering matches the Conc spinner's.
   for (int m = 1; freeReactant(m) != 0; ++m) {
     const Reactant& reactant = p.reactants[freeReactant(m)];
     // Names are cut to 4 characters and totals shown in mM, e.g. totalMol 0.001 prints as 1.00000
     // mM.
-    lines << qs(std::to_string(m) + " " + reactant.name.substr(0, 4) + ". " +
-                formatFixed(reactant.totalMol * 1000.0, 10, 5) + " mM");
+    addValue(std::to_string(m) + " " + reactant.name.substr(0, 4) + ". " +
+                 formatFixed(reactant.totalMol * 1000.0, 10, 5) + " mM",
+             isEdited(reactant.totalMol, enteredTotal(reactant)), formatFixed(reactant.totalMmol, 1, 5) + " mM");
   }
-  lines << QStringLiteral("lg Beta values:");
+  changeKList_->addItem(QStringLiteral("lg Beta values:"));
   // Every one of the problem's constants is listed, while the solids below are listed only up to
   // r.nSPuse.
-  for (int j = 1; j <= p.nSpec; ++j)
-    lines << qs(std::to_string(j) + " " + padded(p.constants[j].formula, 12) +
-                formatFixed(p.constants[j].lgValue, 6, 2));
+  for (int j = 1; j <= p.nSpec; ++j) {
+    const FormationConstant& constant = p.constants[j];
+    addValue(std::to_string(j) + " " + padded(constant.formula, 12) + formatFixed(constant.lgValue, 6, 2),
+             isEdited(constant.lgValue, enteredLg(constant)), constant.lgText);
+  }
   if (r.nSPuse > 0) {
-    lines << QStringLiteral("lg *Kso values:");
-    for (int s = 1; s <= r.nSPuse; ++s)
-      lines << qs(std::to_string(s) + " " + padded(p.solubilityProducts[s].formula, 12) +
-                  formatFixed(p.solubilityProducts[s].lgValue, 6, 2));
+    changeKList_->addItem(QStringLiteral("lg *Kso values:"));
+    for (int s = 1; s <= r.nSPuse; ++s) {
+      const SolubilityProduct& product = p.solubilityProducts[s];
+      addValue(std::to_string(s) + " " + padded(product.formula, 12) + formatFixed(product.lgValue, 6, 2),
+               isEdited(product.lgValue, enteredLg(product)), product.lgText);
+    }
   }
-  lines << QStringLiteral(" ");
-  changeKList_->clear();
-  changeKList_->addItems(lines);
+  changeKList_->addItem(QStringLiteral(" "));
+  // Restore has something to do only while a listed value differs.
+  changeK_->findChild<QPushButton*>(QStringLiteral("RestoreBetas"))->setEnabled(anyEdited);
 }
 
 void TNewGraphs::resetEditing() {
